Each row in the style encoder tables makes a single call, so the tables never show what happens when one setting follows another in the same buffer, as it does when a receipt switches a style on and off again. For each of the six encoders, please pin the bytes of two settings sent one after the other. Please also pin that a form which sends nothing leaves the bytes already in the buffer alone. An encoder that overwrote or cleared earlier commands would spoil a print job, and these tables should catch it.

Each row of these tables is a case name, a lambda and the expected bytes in hex, and each lambda I am looking at makes exactly one call. The header comment says the same thing: a row appends one setting to the buffer it is given. That is a good way to pin the bytes of a single command, but it says little about the word append, which is in the name of every function under test.

The weakness is easiest to see with emphasis. `OnyxOff` expects `1B 46` after one call to `SCBEmphasis::appendOnyx` with false. An implementation that adds those two bytes to the buffer produces `1B 46`. An implementation that assigns a fresh two-byte vector to the buffer also produces `1B 46` if the buffer starts empty. The row cannot tell them apart, although the second one would throw away everything a caller had put in the buffer before.

The rows that expect an empty string have the same blind spot, only more so. `OnyxGraphic` in the emphasis table expects no bytes. A function that does nothing satisfies it, and so does a function that clears the buffer, because clearing an empty buffer also leaves it empty. The right behaviour is surely to leave earlier bytes where they are, and a row can only express that if something is in the buffer first.

How much of this is already covered depends on the shared test body behind `ENCODER_TABLE`, which I still have to check. It probably starts with an empty buffer. If it happens to start with some bytes of its own, the two-call rows overlap with that check, but they still state the sequence in the table itself, where a reader can compare the bytes. They also remain correct in either case, since they only rely on the encoders appending.

So I want two kinds of row for each of the six encoders. The first sends two different settings through the same function and expects both commands in order. The second sends a real setting and then calls a form that appends nothing, and expects just the bytes of the first call. For five encoders the silent form is `appendOnyxGraphic`. For `SCBFontStyle` I use `appendEscPosMobile`, whose existing row already expects an empty result.

With emphasis, the first kind gives `1B 45 1B 46` for on followed by off. An overwriting encoder would leave only `1B 46` and fail. The second kind gives `1B 45` for on followed by the graphic form. A graphic form that cleared the buffer would leave nothing and fail. Both faults could pass the present single-call rows when the buffer starts empty, so these inputs are exactly where the new rows earn their place.

The alternative would be to give the shared body a prefilled buffer, or to add a field for a prefix to `EncoderCase`. Either one reaches beyond these tables and affects whatever other tables use the same fixture. The `append` member is a `std::function` that takes the buffer, so a lambda with two statements already fits and no new machinery is needed. A separate `TEST` for sequences would also work, but it would split the expected bytes of one encoder over two places and lose the named rows.

I choose the second setting so that it says something beyond the concatenation. For fonts, ESC/POS font 1 is followed by the unknown number 2, giving `1B 4D 01 1B 4D 00`. This shows that an unknown font goes back to font 0 rather than keeping the font selected before it. For the magnification, 2 by 3 is followed by 1 by 1, giving `1B 57 01 1B 68 02 1B 57 00 1B 68 00`, so a return to normal size is spelled out with both of its commands.

Character spacing follows the same idea. Onyx spacing 3 gives `1B 20 03 1B 73 00 06 1B 74 00 03`, where the middle command carries twice the spacing. Spacing 0 then gives `1B 20 00 1B 73 00 00 1B 74 00 00`, which is the same result that `OnyxNegative` already expects for -4 after clamping. The second call has to send all three commands even though the value is zero, because the printer would otherwise keep the earlier spacing. Underline and invert are plain switches, so on followed by off is the natural pair: `1B 2D 31 1B 2D 30` for underline and `1B 34 1B 35` for invert.

I keep to combinations whose halves are settled by rows or rules already in these tables, so I am not introducing a new claim about any command byte. That is also why I stay within one command family per row. A real job talks to one printer in one language, and mixing Onyx with ESC/POS calls in a buffer would pin a sequence that makes no sense on a device.

The case names end up as generated test names, so they must be unique within a table and contain only letters, digits and underscores. Putting `Then` between the two settings, as in `Onyx3Then0` or `OnyxOnThenGraphic`, keeps them valid and makes a failure readable without opening the table. I place the new rows right after the silent form of the same family, so that the single-call rows they build on are close by. The tables have no row order to respect, as the header comment states.

That header comment needs a correction as well, because a row no longer appends just one setting. It should say that some rows make two calls, how to recognise them, and what they protect: the second call leaves the first call's bytes in place, and a form that sends nothing does not clear them. Without that explanation, somebody could take the expected `1B 45` in `OnyxOnThenGraphic` for a redundant copy of `OnyxOn` and drop it. The existing rows keep their inputs and expected bytes, and no encoder has to change for the new ones to hold.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact bytes that six style encoders append for several printer command families. A row
- * holds a case name, a lambda that appends one setting to the buffer it is given, and the expected
- * bytes in hex; ENCODER_TABLE then takes the table together with the name of the encoder class.
- * The rows share no state, so their order carries no meaning. Out-of-range arguments belong to the
- * contract too, and several rows fix what they turn into.
+ * holds a case name, a lambda that appends one setting, or two in a row, to the buffer it is given,
+ * and the expected bytes in hex; ENCODER_TABLE then takes the table together with the name of the
+ * encoder class. The rows share no state, so their order carries no meaning. Out-of-range arguments
+ * belong to the contract too, and several rows fix what they turn into. The rows with Then in their
+ * name make two calls on one buffer: the second must leave the bytes of the first in place, and a
+ * form that sends nothing must not clear them.
  */
 #include "printer-extension/SCBCharacterSpace.h"
 #include "printer-extension/SCBEmphasis.h"
@@ -28,6 +30,18 @@
     {"EscPosFontB", [](Bytes& c) { SCBFontStyle::appendEscPos(c, 1); }, "1B 4D 01"},
     {"EscPosUnknownFont", [](Bytes& c) { SCBFontStyle::appendEscPos(c, 2); }, "1B 4D 00"},
     {"EscPosMobile", [](Bytes& c) { SCBFontStyle::appendEscPosMobile(c, 1); }, ""},
+    {"EscPosFontBThenUnknownFont",
+     [](Bytes& c) {
+         SCBFontStyle::appendEscPos(c, 1);
+         SCBFontStyle::appendEscPos(c, 2);
+     },
+     "1B 4D 01 1B 4D 00"},
+    {"EscPosFontAThenMobile",
+     [](Bytes& c) {
+         SCBFontStyle::appendEscPos(c, 0);
+         SCBFontStyle::appendEscPosMobile(c, 1);
+     },
+     "1B 4D 00"},
     {"DotImpactFontA", [](Bytes& c) { SCBFontStyle::appendOnyxDotImpact(c, 0); }, "1B 4D"},
     {"DotImpactFontB", [](Bytes& c) { SCBFontStyle::appendOnyxDotImpact(c, 1); }, "1B 50"},
     {"DotImpactUnknownFont", [](Bytes& c) { SCBFontStyle::appendOnyxDotImpact(c, 5); }, "1B 00"},
@@ -45,6 +59,18 @@
     {"OnyxNegative", [](Bytes& c) { SCBMultiple::appendOnyx(c, -3, INT64_MIN); },
      "1B 57 00 1B 68 00"},
     {"OnyxGraphic", [](Bytes& c) { SCBMultiple::appendOnyxGraphic(c, 2, 2); }, ""},
+    {"Onyx2x3Then1x1",
+     [](Bytes& c) {
+         SCBMultiple::appendOnyx(c, 2, 3);
+         SCBMultiple::appendOnyx(c, 1, 1);
+     },
+     "1B 57 01 1B 68 02 1B 57 00 1B 68 00"},
+    {"Onyx2x3ThenGraphic",
+     [](Bytes& c) {
+         SCBMultiple::appendOnyx(c, 2, 3);
+         SCBMultiple::appendOnyxGraphic(c, 2, 2);
+     },
+     "1B 57 01 1B 68 02"},
     {"EscPos2x3", [](Bytes& c) { SCBMultiple::appendEscPos(c, 2, 3); }, "1D 21 12"},
     {"EscPos8x8", [](Bytes& c) { SCBMultiple::appendEscPos(c, 8, 8); }, "1D 21 77"},
     {"EscPosClamped", [](Bytes& c) { SCBMultiple::appendEscPos(c, -5, 20); }, "1D 21 07"},
@@ -63,6 +89,18 @@
     {"OnyxOn", [](Bytes& c) { SCBUnderLine::appendOnyx(c, true); }, "1B 2D 31"},
     {"OnyxOff", [](Bytes& c) { SCBUnderLine::appendOnyx(c, false); }, "1B 2D 30"},
     {"OnyxGraphic", [](Bytes& c) { SCBUnderLine::appendOnyxGraphic(c, true); }, ""},
+    {"OnyxOnThenOff",
+     [](Bytes& c) {
+         SCBUnderLine::appendOnyx(c, true);
+         SCBUnderLine::appendOnyx(c, false);
+     },
+     "1B 2D 31 1B 2D 30"},
+    {"OnyxOnThenGraphic",
+     [](Bytes& c) {
+         SCBUnderLine::appendOnyx(c, true);
+         SCBUnderLine::appendOnyxGraphic(c, true);
+     },
+     "1B 2D 31"},
     {"EscPosOn", [](Bytes& c) { SCBUnderLine::appendEscPos(c, true); }, "1B 2D 32 1C 2D 32"},
     {"EscPosOff", [](Bytes& c) { SCBUnderLine::appendEscPos(c, false); }, "1B 2D 30 1C 2D 30"},
     {"EscPosMobileOn", [](Bytes& c) { SCBUnderLine::appendEscPosMobile(c, true); }, "1B 2D 32"},
@@ -76,6 +114,18 @@
     {"OnyxOn", [](Bytes& c) { SCBEmphasis::appendOnyx(c, true); }, "1B 45"},
     {"OnyxOff", [](Bytes& c) { SCBEmphasis::appendOnyx(c, false); }, "1B 46"},
     {"OnyxGraphic", [](Bytes& c) { SCBEmphasis::appendOnyxGraphic(c, true); }, ""},
+    {"OnyxOnThenOff",
+     [](Bytes& c) {
+         SCBEmphasis::appendOnyx(c, true);
+         SCBEmphasis::appendOnyx(c, false);
+     },
+     "1B 45 1B 46"},
+    {"OnyxOnThenGraphic",
+     [](Bytes& c) {
+         SCBEmphasis::appendOnyx(c, true);
+         SCBEmphasis::appendOnyxGraphic(c, true);
+     },
+     "1B 45"},
     {"EscPosOn", [](Bytes& c) { SCBEmphasis::appendEscPos(c, true); }, "1B 45 01"},
     {"EscPosOff", [](Bytes& c) { SCBEmphasis::appendEscPos(c, false); }, "1B 45 00"},
 };
@@ -85,6 +135,18 @@
     {"OnyxOn", [](Bytes& c) { SCBInvert::appendOnyx(c, true); }, "1B 34"},
     {"OnyxOff", [](Bytes& c) { SCBInvert::appendOnyx(c, false); }, "1B 35"},
     {"OnyxGraphic", [](Bytes& c) { SCBInvert::appendOnyxGraphic(c, true); }, ""},
+    {"OnyxOnThenOff",
+     [](Bytes& c) {
+         SCBInvert::appendOnyx(c, true);
+         SCBInvert::appendOnyx(c, false);
+     },
+     "1B 34 1B 35"},
+    {"OnyxOnThenGraphic",
+     [](Bytes& c) {
+         SCBInvert::appendOnyx(c, true);
+         SCBInvert::appendOnyxGraphic(c, true);
+     },
+     "1B 34"},
     {"EscPosOn", [](Bytes& c) { SCBInvert::appendEscPos(c, true); }, "1D 42 01"},
     {"EscPosOff", [](Bytes& c) { SCBInvert::appendEscPos(c, false); }, "1D 42 00"},
 };
@@ -101,6 +163,18 @@
     {"OnyxNegative", [](Bytes& c) { SCBCharacterSpace::appendOnyx(c, -4); },
      "1B 20 00 1B 73 00 00 1B 74 00 00"},
     {"OnyxGraphic", [](Bytes& c) { SCBCharacterSpace::appendOnyxGraphic(c, 3); }, ""},
+    {"Onyx3Then0",
+     [](Bytes& c) {
+         SCBCharacterSpace::appendOnyx(c, 3);
+         SCBCharacterSpace::appendOnyx(c, 0);
+     },
+     "1B 20 03 1B 73 00 06 1B 74 00 03 1B 20 00 1B 73 00 00 1B 74 00 00"},
+    {"Onyx3ThenGraphic",
+     [](Bytes& c) {
+         SCBCharacterSpace::appendOnyx(c, 3);
+         SCBCharacterSpace::appendOnyxGraphic(c, 3);
+     },
+     "1B 20 03 1B 73 00 06 1B 74 00 03"},
     {"EscPos3", [](Bytes& c) { SCBCharacterSpace::appendEscPos(c, 3); }, "1B 20 03 1C 53 00 06"},
     {"EscPosClamped", [](Bytes& c) { SCBCharacterSpace::appendEscPos(c, 100); },
      "1B 20 07 1C 53 00 0E"},
